The share-picture tests for the Indian makeup screen cover very little of the picture. They open only the bindi strip, so another category's strip could leak into the shared image unnoticed. They also never check the looks, so a missing nose ring or garment would pass.

Please cover the picture with each category's strip open in turn. Also cover the default look of a first visit, looks that have been put on, and looks that have been taken off again. The picture taken before any opening should be checked for the settings panel too.

The share picture is what a player sends to other people, so it matters that it shows the girl as she is dressed and none of the screen's controls. The present capture tests cover only a small part of that. The first one opens `Look::Bindi`, asks for a picture and inspects the draw list. The second one takes a picture before any strip is open and only looks for `characterSprite`.

The first gap is the choice of category. The strips are separate scroll views, held per category in `thumbStrips`, and the check after the picture already loops over all of them to see which is visible. The check on the picture itself concerns only the strip that was opened, and that is always the bindi strip. If the hair strip stayed in the picture when it was the open one, today's test would still pass, because it never opens hair before sharing.

The second gap is what the girl wears. The test without an opening accepts any picture that contains `characterSprite`. Suppose the capture left out the garment or a worn nose ring: `girl` would still become true and the test would pass. The opposite mistake, a look drawn after it was taken off, would go unnoticed as well.

The third gap is small but plain. The second test is named `PictureBeforeAnyOpeningHidesOnlyTheSettingsPanel`, yet its loop over the draw list never checks that the panel is absent. It only checks afterwards that the panel is visible again. The loop already visits each drawn item, so asking `isSameOrUnder` about `settingPanel` there is the natural place for it.

For the strips, I turn the body of the bindi test into a member function of `IndianCapture` that takes a `Look`, and the test of the same name calls it for each row of `kStrips`. The checks in the body stay as they are and simply run for ten categories instead of one. A second copy of the body for the other categories would be worse, because the two copies could drift apart.

Each category gets a fresh screen, because the helper starts with `open()`. I prefer that to sharing ten times on one screen. A fresh screen keeps the cases independent, so a strip left in a wrong state by one picture cannot hide or cause a failure in the next. It costs some virtual time, which is acceptable for ten openings.

The fresh screens do affect the save count. The present line expects `SaveImageAndroidJNI` to have been called exactly once, and the fake host keeps counting across the screens of one test, so the second category would see 2. The helper therefore reads the count before it opens the screen and expects `saved + 1`. For the first category `saved` is 0, so the expectation is still exactly 1. Because the count is read before the opening, a stray picture taken while the screen builds or the strip opens is still caught. This relies on a share request being served once, which is probably so, since otherwise the game would save a picture on every frame.

The helper uses `ASSERT_NE` and `ASSERT_TRUE`, which only leave the function they stand in. The loop therefore checks `HasFatalFailure()` after each category and stops, so that it does not go on with a screen that failed to open. A `SCOPED_TRACE` with the strip's thumb pattern tells which category a failure belongs to.

For the looks I need to know whether a sprite was drawn, and where in the order. A small function, `drawnAt`, returns the index of the first draw item of a node in `Renderer::lastDrawList()`, or -1 when there is none. Comparing nodes rather than texture names is safer here, because a sprite that is hidden can hold the same picture as one that shows. The index also gives the drawing order at no extra cost.

The default picture then has a clear expectation. The eye sprites, the girl, the liner, the lips, the garment, the lashes and the hair must be present, and each must be drawn later than the one before it. Eye shadow, blush, ear ring, bindi and nose ring must be absent. The order is worth pinning down because her garment lies over the flat looks but under the lashes and the hair, and a picture that drew them differently would look wrong even with every sprite present.

Each drawn sprite is also checked for the shape of the picture, 0.82 wide and 0.8 high, multiplied by the sprite's own scale. For a nose ring with scale 1 that means a world `a` of 0.82 and a `d` of 0.8. I include the sprite's scale so that the check states what the capture does to the layer and does not quietly assume a scale of 1.

Take the nose ring as an example. A player puts on item 2 and shares. If the capture lost that sprite, the present tests would report nothing, since none of them puts a look on before sharing. With the new test, `drawnAt` gives -1 for the nose ring layer and `expectInPicture` fails with the picture's name. If the player taps item 2 again and then shares, the layer is hidden, the expected index is -1, and a nose ring still in the picture fails the other new test.

I put on only the five looks that are hidden on a first visit, because these are the ones whose presence in the picture depends on what the player did. Leaving the other five alone also keeps these tests away from the completion moment, which probably comes once every category has been used and has nothing to do with the picture. Each application is confirmed with `expectLookShows` before the share, so a failure there is not mistaken for a fault in the capture. The short wait of 0.2 s after a tap lets the look settle, and a touch at (30, 700), away from the icons, ends each round before the next category is opened.

Nothing outside the tests changes, and no present expectation is weakened. The opening comment describes the share picture as one without the open strip, and it now also says that the picture shows the looks on her. That keeps the summary of what this suite pins down accurate.

@@ -2,9 +2,10 @@
 // with bindi and nose ring on a fifth page, hair, lips and eyelash items
 // numbered from 2, her garment on the face layer, the eyelash that moves and
 // changes through a one-frame animation, eye-colour thumbs of two scales, a
-// sparkle sound per category, her log lines, and a share picture without the
-// open strip, 0.8 high with the face 0.82 wide. The values are written out
-// here, not read from her table, so a slip in the table shows.
+// sparkle sound per category, her log lines, and a share picture of the looks
+// that show on her, without the open strip, 0.8 high with the face 0.82 wide.
+// The values are written out here, not read from her table, so a slip in the
+// table shows.
 #include <string>
 #include <vector>
 
@@ -26,6 +27,20 @@
 constexpr const char* kLashDefault = "spa_indian_new_Eyelash.png";
 const ve::Vec2 kLashWorn(376.11f, 600);
 const ve::Vec2 kLashBare(376, 587);
+
+// The looks that are hidden on a first visit, each with an item to put on.
+struct WornItem {
+    Look look;
+    int item;
+    const char* picture;
+};
+const std::vector<WornItem> kHiddenUntilWorn = {
+    {Look::EyeShadow, 3, "Indian_Girl_eye_shadow_ (3).png"},
+    {Look::Blush, 3, "Indian_Girl_blush_ (3).png"},
+    {Look::EarRing, 3, "Indian_Girl_ear_ring_ (3).png"},
+    {Look::Bindi, 10, "Indian_Girl_bindi_ (10).png"},
+    {Look::NoseRing, 2, "Indian_Girl_nose_ring_ (2).png"},
+};
 
 // Look, k, s, tag base, items, thumb pictures and offset, view width and x, content, scale
 // (x, y), first pulse (x, y), build rows, items that come up, resting rows.
@@ -62,6 +77,14 @@
     return false;
 }
 
+// Where in its order the last picture draws the node; -1: not at all.
+int drawnAt(const ve::Node* node) {
+    const std::vector<ve::DrawItem>& items = ve::Renderer::lastDrawList();
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].node == node) return int(i);
+    return -1;
+}
+
 }  // namespace
 
 class IndianMakeup : public MakeupFixture {
@@ -286,21 +309,43 @@
 
 class IndianCapture : public IndianMakeup {
 protected:
+    // On a fresh screen, the picture with this category's strip open.
+    void expectOpenStripLeftOut(Look look);
+
+    // Opens the item's category and puts the item on.
+    void putOn(const WornItem& w) {
+        const Category& c = of(w.look);
+        openCategory(c.k);
+        useThumb(c.s, w.item);
+        advance(0.2);
+        expectLookShows(c, w.picture, true);
+    }
+
+    // The last picture draws this face sprite, in the picture's shape.
+    void expectInPicture(const ve::Sprite* sprite) {
+        const int at = drawnAt(sprite);
+        ASSERT_GE(at, 0) << sprite->textureName();
+        const ve::DrawItem& item = ve::Renderer::lastDrawList()[std::size_t(at)];
+        EXPECT_NEAR(item.world.a, 0.82 * sprite->getScaleX(), 1e-6) << sprite->textureName();
+        EXPECT_NEAR(item.world.d, 0.8 * sprite->getScaleY(), 1e-6) << sprite->textureName();
+    }
+
     void share() {
         isSharing = true;
         step();
     }
 };
 
-TEST_P(IndianCapture, PictureLeavesOutTheOpenStripAndSquashesHer) {
-    ASSERT_NE(open(), nullptr);
-    const Category& c = of(Look::Bindi);
+void IndianCapture::expectOpenStripLeftOut(Look look) {
+    const std::size_t saved = jniCallCount("SaveImageAndroidJNI");
+    ASSERT_NE(open(), nullptr);
+    const Category& c = of(look);
     openCategory(c.k);
     ve::ScrollView* strip = screen->thumbStrips[c.s].view;
     ASSERT_TRUE(strip->isVisible());
     ASSERT_TRUE(screen->thumbPanel->isVisible());
     share();
-    EXPECT_EQ(jniCallCount("SaveImageAndroidJNI"), 1u);
+    EXPECT_EQ(jniCallCount("SaveImageAndroidJNI"), saved + 1);
 
     bool girl = false, background = false;
     for (const ve::DrawItem& item : ve::Renderer::lastDrawList()) {
@@ -331,13 +376,68 @@
         EXPECT_EQ(screen->thumbStrips[s].view->isVisible(), s == c.s) << s;
 }
 
+TEST_P(IndianCapture, PictureLeavesOutTheOpenStripAndSquashesHer) {
+    for (const StripSpec& strip : kStrips) {
+        SCOPED_TRACE(strip.thumbs);
+        expectOpenStripLeftOut(strip.look);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_P(IndianCapture, PictureOfAFirstVisitShowsHerDefaultLook) {
+    ASSERT_NE(open(), nullptr);
+    share();
+    // From back to front: the garment over the flat looks, under the lashes and the hair.
+    const std::vector<const ve::Sprite*> shown = {
+        screen->eyeBack,         screen->eyeColourLeft,    screen->eyeColourRight,
+        screen->characterSprite, layerOf(Look::EyeLiner),  layerOf(Look::Lips),
+        indianScreen()->cloth,   layerOf(Look::EyeLash),   layerOf(Look::Hair),
+    };
+    int last = -1;
+    for (const ve::Sprite* sprite : shown) {
+        expectInPicture(sprite);
+        const int at = drawnAt(sprite);
+        EXPECT_GT(at, last) << sprite->textureName();
+        last = at;
+    }
+    for (const WornItem& w : kHiddenUntilWorn) EXPECT_EQ(drawnAt(layerOf(w.look)), -1) << w.picture;
+}
+
+TEST_P(IndianCapture, PictureShowsTheLooksPutOn) {
+    ASSERT_NE(open(), nullptr);
+    for (const WornItem& w : kHiddenUntilWorn) {
+        putOn(w);
+        tapLayer({30, 700});
+    }
+    share();
+    for (const WornItem& w : kHiddenUntilWorn) expectInPicture(layerOf(w.look));
+    expectInPicture(indianScreen()->cloth);
+}
+
+TEST_P(IndianCapture, PictureLeavesOutTheLooksTakenOffAgain) {
+    ASSERT_NE(open(), nullptr);
+    for (const WornItem& w : kHiddenUntilWorn) {
+        putOn(w);
+        tapThumb(of(w.look).s, w.item);
+        advance(0.2);
+        EXPECT_FALSE(layerOf(w.look)->isVisible()) << w.picture;
+        tapLayer({30, 700});
+    }
+    share();
+    expectInPicture(screen->characterSprite);
+    for (const WornItem& w : kHiddenUntilWorn) EXPECT_EQ(drawnAt(layerOf(w.look)), -1) << w.picture;
+}
+
 TEST_P(IndianCapture, PictureBeforeAnyOpeningHidesOnlyTheSettingsPanel) {
     ASSERT_NE(open(), nullptr);
     ASSERT_FALSE(screen->thumbPanel->isVisible());
     share();
     EXPECT_EQ(jniCallCount("SaveImageAndroidJNI"), 1u);
     bool girl = false;
-    for (const ve::DrawItem& item : ve::Renderer::lastDrawList()) girl |= item.node == screen->characterSprite;
+    for (const ve::DrawItem& item : ve::Renderer::lastDrawList()) {
+        EXPECT_FALSE(isSameOrUnder(item.node, screen->settingPanel)) << item.textureName();
+        girl |= item.node == screen->characterSprite;
+    }
     EXPECT_TRUE(girl);
     EXPECT_FALSE(screen->thumbPanel->isVisible()) << "nothing hidden, nothing shown again";
     for (int s = 1; s <= screen->categoryCount(); ++s) EXPECT_FALSE(screen->thumbStrips[s].view->isVisible()) << s;
